On a narrow controls panel, the previous and next buttons keep their fixed 50-point gap from the middle button. That pushes the previous button close to the left edge, so the repeat button overlaps it and starts outside the panel, where part of it cannot be seen or tapped. As long as the panel is wide enough to hold the buttons side by side, please keep them inside it and clear of each other, with either repeat image showing. Previous and next should stay equally far from the middle button. Panels with enough room must look exactly as they do today.

The previous and next buttons are placed from the middle button's frame with a constant gap. The previous button's x is `middle.x() - previous.width - kSkipButtonSpacing`, and the next button's x is `middle.x() + pause.width + kSkipButtonSpacing`. The constant is 50, and neither expression looks at how much room there is on either side. `placeRepeatButton` then centres the repeat button between the panel's left edge and the previous button, with `R((previous.x() - size.width) / 2)`. That expression goes negative as soon as the repeat image is wider than the previous button's x.

A wide example shows the layout working. With the middle button at x 140 and a previous button 30 wide, the previous button starts at 60 and ends at 90. A repeat image 30 wide goes to x 15 and ends at 45, so there are 15 points free on both sides of it. This result has to survive the change untouched.

A narrow example shows it failing. I take a panel 200 wide with a middle button 40 wide at x 80, and previous, next and repeat images that are each 30 wide. The previous button lands at 80 - 30 - 50 = 0, and the repeat button at (0 - 30) / 2 = -15. Half of the repeat button is outside the panel, and the other half lies over the previous button. The next button runs from 170 to 200, so it touches the right edge.

The cause is the fixed gap, not the centring of the repeat button. Clamping the repeat button's x to zero in `placeRepeatButton` would bring it back into the panel, but in the narrow example it would then cover the previous button completely. The only slack on the left is the 50 points between the previous button and the middle one, so the gap is what has to give. Shrinking the images would also make room, but it would make the tap targets smaller, and the layout takes its sizes from the images everywhere in these lines.

I therefore compute the gap in a helper, `skipButtonSpacing`. On the left it takes the middle button's x and subtracts the previous button's width, the repeat width and two margins of 4 points, one on each side of the repeat button. On the right it takes what lies between the middle button and the panel's edge, less the next button's width and one margin. The smaller of the two is rounded down and clamped between 8 and `kSkipButtonSpacing`. One value serves both sides, so previous and next stay equally far from the middle button.

In the narrow example the left side gives 80 - 30 - 30 - 8 = 12 and the right side gives 200 - 120 - 30 - 4 = 46, so the gap is 12. The previous button goes to x 38 and ends at 68. The repeat button goes to x 4 and ends at 34, which leaves 4 points on either side of it. The next button runs from 132 to 162. In the wide example the left side gives 140 - 30 - 30 - 8 = 72. If the right side has at least 50 points as well, the clamp returns 50 and every position is the one of today.

I also considered dividing the free space evenly between the gaps at every width. That would be a smoother rule, but it would move the buttons on panels that have plenty of room. In the wide example, 80 free points split three ways would put previous about 27 points from the middle button instead of 50. Treating 50 as the maximum avoids that. Panels just above the overlap do change slightly, because a repeat button with less than 4 points beside it also makes the gap shrink.

The repeat button has two images, and the code already allows for them having different sizes, since `placeRepeatButton` measures again after each tap. A tap moves only the repeat button, however, and the previous button stays where it is. If I used just the disabled image's width, a wider enabled image could still collide after the first tap. The helper therefore takes the larger of the two image widths. Both file names become constants, so that the measurement and the two places that show the images cannot drift apart. `Image::imageNamed` can answer with no image, and I count that as width 0, which matches the size of a button without an image.

The order of construction changes a little. The gap depends on the next button's width, so both buttons have to be created and measured before the previous one is framed. The order in which they are added as subviews is not affected. The next button still reuses the previous button's y, so the two keep a common top edge.

Rounding needs some care because image widths can be fractions of a point on scaled screens. Rounding the gap down means that it never claims more room than there is. `R` in `placeRepeatButton` can shift the repeat button by up to half a point, but with at least 8 free points in total the result still leaves 4 on each side. Below the width where the 8-point minimum fits, the buttons run out of space again. No gap can solve that for images of a fixed size, and the minimum at least keeps the skip buttons off the middle one.

The public constant `kSkipButtonSpacing` keeps its name and value, but it is now the usual and largest gap, not the gap at every width. The panel is placed once, from the width it is created with, so a later change of width still does not move these buttons. The comments that promise a flat 50 points have to change along with the code.

A test should create a panel at a comfortable width and check that both gaps are still 50. It should then create a narrow one and check that the repeat button's x is not negative, that its right edge is left of the previous button, that the next button ends inside the panel and that the two gaps are equal. The same checks should run again after `repeatButtonTapped`, which the existing test already calls directly, so that the second image is covered as well. The narrow width should be derived from the button frames, because the sizes of the real images still have to be checked.

@@ -2,12 +2,16 @@
  * Builds the player's control panel in one pass and handles taps on the repeat button. The layout
  * is a chain in which each piece is placed from the frame of an earlier one: title, artist line,
  * pause button, play button, previous and next, then repeat. The order of the steps in build
- * therefore matters. After that, a tap on repeat flips the flag, swaps the image and runs the last
- * link of the chain again through placeRepeatButton.
+ * therefore matters. On a panel too narrow for the usual gap beside the middle button, build picks
+ * a smaller one, so that repeat still fits at the left. After that, a tap on repeat flips the flag,
+ * swaps the image and runs the last link of the chain again through placeRepeatButton.
  */
 #include "playback/ORVPlayerControlsView.h"
 
 #include "ui/Image.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -19,6 +23,37 @@
     button->setImage(ui::Image::imageNamed(imageName), ui::ControlState::normal);
     button->sizeToFit();
     return button;
+}
+
+// The repeat button's two images. The layout has to leave room for whichever is wider.
+constexpr const char* kRepeatDisabledImage = "repeat-disabled.png";
+constexpr const char* kRepeatEnabledImage = "repeat-enabled.png";
+
+// The space kept free on both sides of the repeat button and to the right of the next button.
+constexpr double kMinButtonMargin = 4;
+// The gap beside the middle button shrinks no further than this, however narrow the panel is.
+constexpr double kMinSkipButtonSpacing = 8;
+
+// The width of a button sized to the named image (0 without such an image).
+double imageWidth(const char* imageName) {
+    const auto image = ui::Image::imageNamed(imageName);
+    return image != nullptr ? image->size().width : 0;
+}
+
+// The gap between the middle button and the previous and next buttons: kSkipButtonSpacing where
+// the panel has room for it, otherwise what is left once every button has its place. One value
+// serves both sides, so the two buttons stay equally far from the middle.
+double skipButtonSpacing(double panelWidth, const ui::Rect& middle, double previousWidth,
+                         double nextWidth) {
+    // A tap swaps the repeat image without moving the previous button, so both images must fit.
+    const double repeatWidth =
+        std::max(imageWidth(kRepeatDisabledImage), imageWidth(kRepeatEnabledImage));
+    const double leftRoom = middle.x() - previousWidth - repeatWidth - 2 * kMinButtonMargin;
+    const double rightRoom = panelWidth - middle.maxX() - nextWidth - kMinButtonMargin;
+    // Rounded down, so that the gap never takes more than there is. With the middle button at x 80
+    // and the other images 30 wide, the left side has 80 - 30 - 30 - 8 = 12 points for it.
+    const double room = std::floor(std::min(leftRoom, rightRoom));
+    return std::clamp(room, kMinSkipButtonSpacing, ORVPlayerControlsView::kSkipButtonSpacing);
 }
 
 } // namespace
@@ -89,26 +124,29 @@
     playButton_->setShowsTouchWhenHighlighted(true);
     pauseButton_->setShowsTouchWhenHighlighted(true);
 
-    // Previous and next sit 50 points beside the middle button, centred on its height.
+    // Previous and next sit beside the middle button, centred on its height: 50 points away, or
+    // closer on a narrow panel. Both are made before either is placed, because the gap depends on
+    // the widths of both.
     const ui::Rect middle = playButton_->frame();
     previousButton_ = imageButton("previous-track.png");
     const ui::Size previous = previousButton_->frame().size;
+    nextButton_ = imageButton("next-track.png");
+    const ui::Size next = nextButton_->frame().size;
+    const double spacing = skipButtonSpacing(W, middle, previous.width, next.width);
     // The button's own width is subtracted too, so the gap is measured from its right edge: with
-    // the middle button at x 140 and a width of 30, it starts at 60 and ends at 90.
-    previousButton_->setFrame({middle.x() - previous.width - kSkipButtonSpacing,
+    // the middle button at x 140, a width of 30 and a gap of 50, it starts at 60 and ends at 90.
+    previousButton_->setFrame({middle.x() - previous.width - spacing,
                                middle.y() + R((pause.height - previous.height) / 2), previous.width,
                                previous.height});
-    nextButton_ = imageButton("next-track.png");
-    const ui::Size next = nextButton_->frame().size;
     // Reuses the previous button's y, so the two share a top edge.
-    nextButton_->setFrame({middle.x() + pause.width + kSkipButtonSpacing, previousButton_->frame().y(),
+    nextButton_->setFrame({middle.x() + pause.width + spacing, previousButton_->frame().y(),
                            next.width, next.height});
     previousButton_->setShowsTouchWhenHighlighted(true);
     nextButton_->setShowsTouchWhenHighlighted(true);
     addSubview(previousButton_);
     addSubview(nextButton_);
 
-    repeatButton_ = imageButton("repeat-disabled.png");
+    repeatButton_ = imageButton(kRepeatDisabledImage);
     // Needs the previous button's final frame, so it cannot move further up.
     placeRepeatButton();
     addSubview(repeatButton_);
@@ -130,7 +168,8 @@
 // height, for the size of the repeat button's current image.
 void ORVPlayerControlsView::placeRepeatButton() {
     // Measured afresh on each call, since the enabled and disabled images may differ in size. With
-    // the previous button at x 60, an image 30 wide is placed at x 15.
+    // the previous button at x 60, an image 30 wide is placed at x 15. The previous button's place
+    // was chosen for the wider of the two images, so it need not move when the image changes.
     repeatButton_->sizeToFit();
     const ui::Size size = repeatButton_->frame().size;
     const ui::Rect previous = previousButton_->frame();
@@ -142,7 +181,7 @@
 void ORVPlayerControlsView::repeatButtonTapped(ui::Control&) {
     isRepeating_ = !isRepeating_;
     repeatButton_->setImage(
-        ui::Image::imageNamed(isRepeating_ ? "repeat-enabled.png" : "repeat-disabled.png"),
+        ui::Image::imageNamed(isRepeating_ ? kRepeatEnabledImage : kRepeatDisabledImage),
         ui::ControlState::normal);
     // Has to follow setImage, because the placement measures the image now showing.
     placeRepeatButton();
